When `repairUtf8` replaces ill-formed bytes, the caller learns only that something was replaced. Nothing records where the text went wrong or why, so a legacy encoding, a text cut off in the middle of a character and an encoded surrogate all look the same afterwards. Please have every repaired text leave one line on standard error with the number of replacements, the text's size, and the offset, byte value and cause of the first fault. The text itself must stay out of that line, because it may be a private message. Repaired output and return values stay as they are, and well-formed text is not reported.

`repairUtf8` knows a good deal about a broken text while it works, and it drops all of it. `firstIllFormed` gives it the exact position of the first fault, and `sequenceAt` gives it the size of each ill-formed piece through `bad`. After the swap, only `true` and some U+FFFD characters remain. Someone who sees a replacement character on a page cannot tell from that which kind of sender or conversion produced it.

The cause is lost inside `sequenceAt`. A lead byte that cannot start a sequence sets `bad = 1`, and a later byte that does not fit sets `bad = i`. Both return 0. The second branch mixes several situations: the text ends too early, the next byte is not a continuation byte, or it is a continuation byte outside the range that the lead allows. These point to different mistakes upstream, so the distinction has to be made there, while the lead and the failing byte are still at hand.

I therefore replace the plain size with a small struct, `IllFormed`, which holds the length of the maximal subpart and a `Fault`. `sequenceAt` still returns 0 for an ill-formed sequence, and the length is still 1 or `i`, so the position where the repair resumes does not move. Another way is a second classifier that runs only from the report, but it would have to repeat the lead and range rules and could drift away from them.

For a byte that cannot lead, one comparison is enough. Below 0xC0 it is a stray continuation byte, since ASCII has already returned 1; otherwise it is one of the values that the existing comment lists, C0, C1 or F5 to FF. For a byte that fails later, `faultAt` first checks `at + i >= end`, so it never reads past the text. Then it asks whether the byte lies outside 0x80 to 0xBF, which means that the sequence was cut short by something else.

What remains in `faultAt` is a continuation byte that was still refused. The `fits` condition applies `low` and `high` only when `i == 1` and accepts 0x80 to 0xBF afterwards, so this can only be the second byte after a lead with a narrowed range. In UTF-8 those leads are E0, ED, F0 and F4. ED means a surrogate, F4 means a value above U+10FFFF, and E0 and F0 mean an overlong form. Two comparisons on the lead settle it.

I report the first fault rather than every fault. One bad character often yields several replacements, and the later ones are usually just its leftover continuation bytes, so the first one carries the real cause. It also keeps the output to one short line per repaired text, however long or damaged that text is. The replacement count still shows whether the damage is a single byte or runs through the whole text.

Take the 12 bytes of `Caf\xE9 au lait`, which is Latin-1. Today the E9 becomes U+FFFD, the function returns `true`, and nothing else is known. With the new code the text and the result are the same, and standard error gets `HV::repairUtf8: 1 replaced in 12 bytes, first at offset 3: 0xE9, sequence cut short by another byte`. A value such as 0xE9 followed by an ordinary character is a strong hint of a legacy encoding.

Now take the 5 bytes `ok\xED\xA0\x80`, an encoded surrogate. ED is refused because A0 is above its allowed second byte, and then A0 and 80 are each replaced as stray bytes. The caller gets `ok` and three U+FFFD, both now and afterwards. The new line reads `HV::repairUtf8: 3 replaced in 5 bytes, first at offset 2: 0xED, surrogate`. Had I reported the last fault instead, it would name a stray continuation byte and hide the actual problem.

The report belongs in `repairUtf8` and not in `firstIllFormed`. The scan runs again after every replacement, so a message there would repeat within a single repair. `HVVariant.cpp` and `HVSoftphoneSession.cpp` also call `isValidUtf8` in a condition as well as calling `repairUtf8`, and that check probably rests on the same scan. A report from the scan could then name the same text twice. A repair actually changes what the user sees, so that is the event worth recording.

The session repairs a message `body`, so the content must not leak into a log. The line carries sizes, an offset, a fixed description and the value of one byte, which is the ill-formed one. I considered printing some surrounding bytes, but that would expose pieces of the conversation for little extra insight. For output I use `std::fprintf` on `stderr`, because it needs only the standard library and no change to the signature. One call writes the complete line, so reports from two threads should not normally be interleaved.

Two details of order matter in `repairUtf8`. `begin` moves forward inside the loop, so the first offset has to be taken before the loop starts; later, `at - begin` would only measure the run since the last replacement. The size in the report is `text.size()`, which must be read before `text.swap(repaired)`, because the repaired text is usually longer. The early return for well-formed text comes before any of this, so such text costs nothing extra and produces no output.

The existing checks on `repairUtf8` look at its result and at the validity of the text, and neither changes. A new test could capture standard error and pin down the two lines above. It should also cover `x\xE2\x82`, which gives one replacement in 3 bytes at offset 1 with the cause at the end of the text. One case each for an overlong form, a value above U+10FFFF, a stray continuation byte and a byte such as 0xFF would complete the causes. A well-formed text should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "HVUtf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace HV {
@@ -9,9 +10,53 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Why a sequence is ill-formed.
+enum class Fault { StrayContinuation, InvalidLead, Overlong, Surrogate, AboveRange, CutShort, EndOfText };
+
+// An ill-formed sequence: the bytes of its maximal subpart and its fault.
+struct IllFormed {
+    std::size_t length = 0;
+    Fault fault = Fault::InvalidLead;
+};
+
+const char* describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Fault::InvalidLead:
+        return "byte that UTF-8 never uses";
+    case Fault::Overlong:
+        return "overlong form";
+    case Fault::Surrogate:
+        return "surrogate";
+    case Fault::AboveRange:
+        return "code point above U+10FFFF";
+    case Fault::CutShort:
+        return "sequence cut short by another byte";
+    case Fault::EndOfText:
+        return "sequence cut short by the end of the text";
+    }
+    return "unknown fault";
+}
+
+// The fault of the sequence at `at` whose byte `i` (1 to 3) does not fit.
+Fault faultAt(const unsigned char* at, const unsigned char* end, std::size_t i)
+{
+    if (at + i >= end)
+        return Fault::EndOfText;
+    if (at[i] < 0x80 || at[i] > 0xBF)
+        return Fault::CutShort;
+    // A continuation byte that the lead rules out: the lead is E0, ED, F0 or F4.
+    if (*at == 0xED)
+        return Fault::Surrogate;
+    return *at == 0xF4 ? Fault::AboveRange : Fault::Overlong;
+}
+
 // The bytes of the well-formed sequence that begins at `at` (1 to 4);
-// 0 when it is ill-formed, with `bad` set to its maximal subpart (1 to 3).
-std::size_t sequenceAt(const unsigned char* at, const unsigned char* end, std::size_t& bad)
+// 0 when it is ill-formed, with `bad` set to its maximal subpart (1 to 3)
+// and its fault.
+std::size_t sequenceAt(const unsigned char* at, const unsigned char* end, IllFormed& bad)
 {
     const unsigned char lead = *at;
     if (lead < 0x80)
@@ -36,13 +81,15 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        bad = 1; // a continuation byte, C0, C1 or F5 to FF
+        bad.length = 1; // a continuation byte, C0, C1 or F5 to FF
+        bad.fault = lead < 0xC0 ? Fault::StrayContinuation : Fault::InvalidLead;
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = at + i < end && at[i] >= (i == 1 ? low : 0x80) && at[i] <= (i == 1 ? high : 0xBF);
         if (!fits) {
-            bad = i;
+            bad.length = i;
+            bad.fault = faultAt(at, end, i);
             return 0;
         }
     }
@@ -64,13 +111,21 @@
         }
         if (at == end)
             break;
-        std::size_t bad = 0;
+        IllFormed bad;
         const std::size_t length = sequenceAt(at, end, bad);
         if (length == 0)
             return at;
         at += length;
     }
     return end;
+}
+
+// One line on stderr for a repaired text: its size and its first fault, not
+// the text itself, which may be a private message.
+void reportRepair(std::size_t size, std::size_t replaced, std::size_t offset, unsigned byte, Fault fault)
+{
+    std::fprintf(stderr, "HV::repairUtf8: %zu replaced in %zu bytes, first at offset %zu: 0x%02X, %s\n",
+        replaced, size, offset, byte, describe(fault));
 }
 
 const unsigned char* bytesOf(std::string_view text)
@@ -95,17 +150,25 @@
         return false;
     std::string repaired;
     repaired.reserve(text.size() + 8);
+    // What the report names; `begin` and `at` move on below.
+    const std::size_t firstOffset = static_cast<std::size_t>(at - begin);
+    const unsigned firstByte = *at;
+    IllFormed first;
+    sequenceAt(at, end, first);
+    std::size_t replaced = 0;
     while (at < end) {
         // The well-formed run before `at`, whole, then one replacement for
         // the maximal subpart at `at`.
         repaired.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(at - begin));
-        std::size_t bad = 0;
+        IllFormed bad;
         sequenceAt(at, end, bad);
         repaired += kReplacement;
-        begin = at + bad;
+        ++replaced;
+        begin = at + bad.length;
         at = firstIllFormed(begin, end);
     }
     repaired.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    reportRepair(text.size(), replaced, firstOffset, firstByte, first.fault);
     text.swap(repaired);
     return true;
 }
